The area selector tests check a resize to just above and just below the lower limit, but not to the limit itself. No test resizes the box up to or past the widget's edges. Pin down both, so an off-by-one in those comparisons cannot go unnoticed.

The lower limit test drags the right-middle handle to width 31, which is taken, and then to 29, which is refused and leaves the width at 31. The default lower limit is 30, and `withinLimits` is documented to refuse an axis that is narrower than the limit. Width 30 should therefore be accepted, but the present checks would pass just as well if the comparison refused it. The edges have a similar gap: a resize moves one side while the opposite side stays put, so it can push a side past the bounds by growing the box, which a move of the whole box never does.

I extend the existing limit test instead of writing a separate one, because the box already stands at width 31 there. Dragging from x = 85 to x = 84 must give width 30, and one more pixel, from 84 to 83, must leave it at 30. Under the present checks, a selector that refused 30 would go unnoticed; with the new ones it fails at the first of these two steps.

For the edges I add a separate test that uses corner handles, since they change both axes at once and so also show that a refusal applies per axis. The fixture's box is (60, 50, 120, 80) in a 300 x 200 widget. Moving the top-right handle 121 right and 10 up proposes a right edge at 301, so the width stays 120 while the height becomes 90. Then 120 right and 60 up lands exactly on 300 and 200, which must be taken. The bottom-left handle then brings the box to (0, 0, 300, 200), and a step of 1 left and 5 up must change the vertical axis and leave the horizontal one alone.

Every drag uses one step, so each expectation concerns a single proposal and no intermediate position blurs the result. Each press lands on the centre of its handle, which lies 6 inside the current box. All offsets are whole numbers, so the rectangles can be compared exactly. The selector itself needs no change, because these results follow from its documented rules.

@@ -109,6 +109,11 @@
     EXPECT_EQ(s->selectionArea().width(), 31);
     editortest::drag(s, at(*s, {85, 95}), at(*s, {83, 95}), 1);
     EXPECT_EQ(s->selectionArea().width(), 31);
+    // The limit itself, 30, is taken; one less is not.
+    editortest::drag(s, at(*s, {85, 95}), at(*s, {84, 95}), 1);
+    EXPECT_EQ(s->selectionArea(), QRectF(60, 50, 30, 90));
+    editortest::drag(s, at(*s, {84, 95}), at(*s, {83, 95}), 1);
+    EXPECT_EQ(s->selectionArea(), QRectF(60, 50, 30, 90));
 }
 
 TEST(DNAreaSelector, AMoveThatWouldCrossAnEdgeIsDroppedAndThePointerRunsAhead)
@@ -134,6 +139,23 @@
     EXPECT_EQ(f.recorder.senders.size(), 4);
 }
 
+TEST(DNAreaSelector, AResizeMayMeetTheEdgesAndAStepPastOneKeepsThatAxis)
+{
+    Fixture f;
+    DNAreaSelector *s = f.selector;
+    // The top-right handle 121 right (the right edge at 301, past 300) and 10 up.
+    editortest::drag(s, at(*s, {174, 124}), at(*s, {295, 134}), 1);
+    EXPECT_EQ(s->selectionArea(), QRectF(60, 50, 120, 90));
+    // Exactly onto the right and top edges, then onto the left and bottom ones.
+    editortest::drag(s, at(*s, {174, 134}), at(*s, {294, 194}), 1);
+    EXPECT_EQ(s->selectionArea(), QRectF(60, 50, 240, 150));
+    editortest::drag(s, at(*s, {66, 56}), at(*s, {6, 6}), 1);
+    EXPECT_EQ(s->selectionArea(), QRectF(0, 0, 300, 200));
+    // The left edge to -1 is refused, the bottom edge still moves up by 5.
+    editortest::drag(s, at(*s, {6, 6}), at(*s, {5, 11}), 1);
+    EXPECT_EQ(s->selectionArea(), QRectF(0, 5, 300, 195));
+}
+
 TEST(DNAreaSelector, PressesOutsideEveryCellDoNothingAndHandlesWinOverTheCentre)
 {
     Fixture f;
